The drawn A* tests try a blocked cell, and a cell enclosed by a wall, only as the goal. Add cases that start there, with and without partial paths, so a walker standing on a newly blocked or enclosed cell has its behaviour pinned down.

The wall test asks for a path from cell 0 to (3, 2), the cell inside the ring, and expects none. It then asks for a path from cell 0 to (2, 2), a cell of the ring itself, and expects one. Both calls leave out the partial flag, so they use the default search, and both put the special cell at the goal. Nothing there says what happens when the path begins on such a cell.

The two ends are not interchangeable. `GetAStarPathBetween2CellIndex` searches from the end back to the start without partial paths, and from the start with them. `ForEachAround` always admits the cell the search is heading for, even if it is blocked, but checks the other neighbours with `CheckCellCanUse`. A blocked start is therefore the admitted target in one mode and the first expanded cell in the other. I want both modes in a loop, because a single call would exercise only one of these routes.

For the blocked start I use a small drawing of three rows and five columns with only the middle cell, index 7, blocked. Going from 7 to 5 should give 7, 6, 5 in both modes: the straight run costs 2, and any detour is longer. Comparing the full list also pins down that the result reads from start to end, which a check for mere existence would miss. The cell must also still be blocked afterwards.

For the enclosed start I reuse the ring drawing, since it already holds both situations. From (3, 2) to cell 0 there must be no path in either mode: the neighbours of (3, 2) are all wall, and a search coming from outside never expands a wall cell. In particular, asking for a partial path must not produce one, because the search runs out of cells long before the closed-set bound. From (2, 2) to cell 0 a path must exist in both modes, as that cell touches the open field.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(cells.GetCellBlock(7));
 }
 
+TEST_F(AStarTest, ABlockedStartCanStillBeLeft) {
+    CellHandler& cells = InitDrawn({
+        ".....",
+        "..#..",
+        ".....",
+    });
+    for (bool part : {false, true}) {
+        auto path = Find(7, 5, part);
+        ASSERT_TRUE(path);
+        EXPECT_THAT(*path, ElementsAre(7, 6, 5));
+    }
+    EXPECT_TRUE(cells.GetCellBlock(7));
+}
+
 TEST_F(AStarTest, CellsTouchingAtACornerCannotBePassedBetween) {
     // Two rooms joined only through the corners of a diagonal wall; the outer wall keeps the
     // row wrap at the edges out of play.
@@ -101,6 +115,11 @@
     EXPECT_FALSE(Find(0, cells.PosToIndex(3, 2)));
     // The wall itself is a goal that can be reached.
     EXPECT_TRUE(Find(0, cells.PosToIndex(2, 2)));
+    // The same two cells as the start, whichever end the search runs from.
+    for (bool part : {false, true}) {
+        EXPECT_FALSE(Find(cells.PosToIndex(3, 2), 0, part));
+        EXPECT_TRUE(Find(cells.PosToIndex(2, 2), 0, part));
+    }
 }
 
 TEST_F(AStarTest, GridAndWorldEndpointsGoThroughTheGrid) {
